The wait probe misses lock and semaphore waits whose deadline is on a clock the caller names. When a module's audio call blocks in `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` or `sem_clockwait`, no wait is counted, so a module that waits on a steady-clock deadline passes as one that never blocks. Please have these four calls counted by the rule the probe already uses for locks: a wait inside a module call counts if the lock or semaphore is not free, and an immediate acquisition does not. Results returned to the module should stay those of the C library, and the opening comment should mention these waits.

The probe works by symbol interposition. The battery program defines the C library's blocking functions itself, so a module's call arrives here first and is then passed to the next definition. This only catches functions that are defined here. A call to `pthread_mutex_clocklock` goes straight to the C library, which most likely issues its futex system call internally rather than through the exported `syscall` function. The wait happens and the probe learns nothing of it.

That matters because these calls are easy to reach from ordinary C++. With a recent glibc, `std::timed_mutex::try_lock_for` probably compiles to `pthread_mutex_clocklock` on the monotonic clock, since the standard library prefers a steady clock for relative timeouts. `std::shared_timed_mutex` probably reaches the two read-write lock functions in the same way. A developer who puts a short timed lock in the audio path, thinking it harmless, would write exactly the code that escapes the count.

The rule should be the one the header comment states: a call counts when the calling thread is inside a `ModuleCall` and the call would block. For a lock, the way to find out is to try it first. If `InModule()` holds, the wrapper calls the matching non-blocking function, returns 0 when that succeeds, and otherwise calls `CountWait()` before going on to the real function. Counting on entry, as `pthread_cond_wait` does, would be wrong here, because an uncontended lock would then be reported as a wait.

Take a `std::timed_mutex` that another thread holds, and a module that calls `try_lock_for` with one millisecond inside its audio entry point. Today `ModuleWaits()` stays at 0 for that call, assuming it becomes `pthread_mutex_clocklock`. With the wrapper, the try returns `EBUSY`, the count goes to 1, and the real function then waits and returns `ETIMEDOUT` if the holder does not let go. If the mutex is free, the try returns 0, the wrapper returns 0, and the count stays at 0. For `sem_clockwait`, a semaphore with value 1 drops to 0 with no wait counted, while one at 0 counts one wait.

Each try function has to match its blocking partner. The read lock needs `pthread_rwlock_tryrdlock`, because trying for the write lock would fail whenever another reader is present and count a wait where there is none. The write lock needs `pthread_rwlock_trywrlock`. The clock and the deadline are handed on in the order the C library declares them, with the clock before the time. Outside a module call the wrappers skip the try and forward directly, so the driver's own use of these functions behaves as before.

Some edge cases follow from trying first. A deadline that has already passed still counts if the lock is held, even though the thread hardly sleeps; I accept that, since code that asks to wait on the audio thread is what the battery looks for. An invalid deadline goes unnoticed if the lock is free, which POSIX allows for an immediate acquisition. A robust mutex whose owner has died is a weak spot, because its try function acquires the lock yet returns a nonzero value; I leave that aside, as such mutexes are very unlikely in an audio path.

I considered folding the try-then-count sequence into a shared macro, but four short functions in the plain form are easier to read. `OVRA_NEXT` and `OVRA_NEXT_AS` already take care of the symbol lookup. No further header should be needed, since the functions belong to the same pthread and semaphore headers as their neighbours. They do need a glibc that has them, but `pthread_cond_clockwait`, which the program already interposes, should require the same version.

A test should call each function under a `ModuleCall`, once with the object free and once with it unavailable, and compare `ModuleWaits()` before and after: no change in the first case, one more in the second. For the read lock it should also hold a read lock on another thread and expect no wait. These checks apply only where `CountsWaits()` is true. A module that uses such waits in its audio path will now show a nonzero count, which is the purpose.

@@ -5,7 +5,9 @@
 //
 // A call counts when the calling thread is inside a call into the module
 // (ModuleCall) and the call would block: a lock another thread holds, any
-// wait on a condition, a semaphore or a futex, a sleep or a yield. What does
+// wait on a condition, a semaphore or a futex, a sleep or a yield. Lock and
+// semaphore waits whose deadline is on a clock the caller names (the
+// ..._clocklock family) count by the same rule. What does
 // not count: the driver's own locks around the call, page faults, the
 // scheduler taking the core away, and a sanitizer's internal locks, none of
 // which our code can avoid. Voluntary context switches measure all of those,
@@ -102,6 +104,19 @@
   return next(m, t);
 }
 
+// The deadline on a clock the caller names: what the C++ library's timed locks
+// call for a steady clock, as try_lock_for does.
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock,
+                                                                   const timespec* t) {
+  OVRA_NEXT(pthread_mutex_clocklock);
+  if (InModule()) {
+    OVRA_NEXT_AS(tryLock, pthread_mutex_trylock);
+    if (tryLock(m) == 0) return 0;
+    CountWait();
+  }
+  return next(m, clock, t);
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   OVRA_NEXT(pthread_rwlock_rdlock);
   if (InModule()) {
@@ -120,6 +135,28 @@
     CountWait();
   }
   return next(l);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock,
+                                                                      const timespec* t) {
+  OVRA_NEXT(pthread_rwlock_clockrdlock);
+  if (InModule()) {
+    OVRA_NEXT_AS(tryLock, pthread_rwlock_tryrdlock);
+    if (tryLock(l) == 0) return 0;
+    CountWait();
+  }
+  return next(l, clock, t);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock,
+                                                                      const timespec* t) {
+  OVRA_NEXT(pthread_rwlock_clockwrlock);
+  if (InModule()) {
+    OVRA_NEXT_AS(tryLock, pthread_rwlock_trywrlock);
+    if (tryLock(l) == 0) return 0;
+    CountWait();
+  }
+  return next(l, clock, t);
 }
 
 __attribute__((visibility("default"))) int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
@@ -160,6 +197,16 @@
     CountWait();
   }
   return next(s, t);
+}
+
+__attribute__((visibility("default"))) int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+  OVRA_NEXT(sem_clockwait);
+  if (InModule()) {
+    OVRA_NEXT_AS(tryWait, sem_trywait);
+    if (tryWait(s) == 0) return 0;
+    CountWait();
+  }
+  return next(s, clock, t);
 }
 
 __attribute__((visibility("default"))) int nanosleep(const timespec* t, timespec* left) {
